The Alt+click check in the switch tests can hang the test run instead of failing. Its script holds the left button and Alt and never lets go, so a switch that tracked the press rather than resetting would keep tracking forever. We want such a regression to show up as an ordinary failure, and a script with no final release to be rejected before the press starts. The check should also cover HorizontalSwitch, confirm the value the switch ends on, and try a changed reset value from both a different and an equal starting value.

The Alt+click test passes `press` a script with a single step, `leftPressWithAlt` at (50, 45). `ScriptedInput` stays on its last step once the script runs out, so every later button read answers 33, left button with Alt. That goes unnoticed while the switch resets and returns at once. It matters when the reset is broken, which is exactly the situation the test exists to catch.

The tracking loop the controls share, `trackPointer`, runs for as long as its `holding` condition accepts the buttons it reads, and the switches probably use the any-button condition there. Suppose a switch starts at 0.0 and ignores Alt. Under the present script it takes 1.0 from the band under the pointer, reports it, reads 33 again, and keeps going. `mousePressed` never returns, so the `EXPECT_EQ` on the reports is never reached. With a second step of `{0, at}`, the same faulty switch reports 1.0, reads 0 and leaves the loop, and the comparison with an empty list fails with a readable message.

Adding the release to this one script would cure the symptom, but the next script written without one would bring the trap back. The requirement belongs to `press`, because that is where a script meets the tracking. I therefore make `press` assert that the script is not empty and that its last step has no button held, before it touches the control. `ASSERT_*` works there because `press` returns void, and it has to be fatal: a non-fatal expectation would record the problem and then hang anyway. I considered letting `press` append a release by itself, but a tracking script may care where the release happens, so the caller should keep writing it.

The same test exercises only `VerticalSwitch`. `HorizontalSwitch` has its own `mousePressed`, so a reset lost on that path would go unseen here. Its header describes it as the vertical switch chosen along the x axis, and the two probably share the reset through `trackAlong`, so the expectations should be identical. I turn the body into a function template over the switch type and give each class its own test, so a failure names the class. Running both controls in one loop over a shared log would mix their reports, whereas a fresh scene for each keeps them apart.

The press point has to change for that. The control spans 40 to 70 across and 20 to 50 down, in bands of 10 pixels. At (50, 45) the vertical offset is 25, in the 1.0 band, but the horizontal offset is 10, which still belongs to the 0.0 band because a horizontal band includes its bound. A horizontal switch that starts at 1.0 and ignores Alt would then report 0.0, the very list the first case expects. At (65, 45) both offsets are 25, so ignoring Alt means 1.0 on either axis and cannot be mistaken for a reset.

The cases need a little more as well. Today the changed reset of 0.5 is tried only from 0.0. I add a start at 1.0, which must report 0.5, and a start at 0.5, which must report nothing. The second one pins down that silence depends on the value being equal to the reset value, not on it being 0.0.

An empty report list says nothing directly about where the control ended up, so I also compare `value()` with `resetValue()` after the press. This does not let a wrong default slip through, since the first case still requires a report of exactly 0.0 with the reset left alone. The present failure message prints just the starting value, so the two cases that start at 0.0 read the same. The new message adds whether the reset was changed.

Nothing in the controls has to move, because these checks describe behaviour the toolkit already documents. The other scripts that go through `press` must end with a zero button state to satisfy the new assertion. As far as I know they all do, but I will confirm that when I run the suite.

@@ -33,8 +33,12 @@
   std::unique_ptr<MemorySurface> picture = pictureOf(frames.get());
   EditLog log;
 
-  // Paints the switch at the value, then presses it with the script running.
+  // Paints the switch at the value, then presses it with the script running. The script must end with
+  // everything released: its last step stays in force, so a switch tracking a button that is never
+  // released would not come back from mousePressed, and the test would hang instead of failing.
   void press(VerticalSwitch& control, float value, const Steps& steps) {
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back().buttons, 0) << "the script does not end with a release";
     // Putting and painting the value first means the press starts from a known frame and a known
     // shown value.
     control.putValue(value);
@@ -145,21 +149,40 @@
   }
 }
 
-// With the default reset, 1.0 goes to 0.0 and 0.0 stays put without a report; the press lies in
-// the 1.0 band, so Alt takes the reset value instead of the band.
-TEST(VerticalSwitch, AltClickRestoresTheResetValueAndReportsOnlyAChange) {
+// With the default reset, 1.0 goes to 0.0 and 0.0 stays put without a report; with the reset changed
+// to 0.5, both ends go to 0.5 and 0.5 stays put.
+template <typename Switch>
+void expectAltClickRestoresTheResetValue() {
+  // 25 pixels from the left edge at 40 and from the top edge at 20: the 1.0 band along either axis,
+  // so a switch that ignored Alt would take 1.0, which no case expects.
+  const Point at(65, 45);
   const struct {
     float value;
     bool changeReset;
     std::vector<float> reports;
-  } cases[] = {{1.0f, false, {0.0f}}, {0.0f, false, {}}, {0.0f, true, {0.5f}}};
+  } cases[] = {{1.0f, false, {0.0f}},
+               {0.0f, false, {}},
+               {0.0f, true, {0.5f}},
+               {1.0f, true, {0.5f}},
+               {0.5f, true, {}}};
   for (const auto& c : cases) {
     SwitchScene scene;
-    VerticalSwitch control(kSwitchSize, &scene.log, 0, 30, 3, scene.frames.get());
+    Switch control(kSwitchSize, &scene.log, 0, 30, 3, scene.frames.get());
     if (c.changeReset) control.setResetValue(0.5f);
-    scene.press(control, c.value, {{leftPressWithAlt, Point(50, 45)}});
-    EXPECT_EQ(scene.log.values(), c.reports) << c.value;
+    // The release ends the tracking of a switch that wrongly follows the press.
+    scene.press(control, c.value, {{leftPressWithAlt, at}, {0, at}});
+    const char* reset = c.changeReset ? " with the reset changed" : " with the default reset";
+    EXPECT_EQ(scene.log.values(), c.reports) << c.value << reset;
+    EXPECT_EQ(control.value(), control.resetValue()) << c.value << reset;
   }
 }
 
+TEST(VerticalSwitch, AltClickRestoresTheResetValueAndReportsOnlyAChange) {
+  expectAltClickRestoresTheResetValue<VerticalSwitch>();
+}
+
+TEST(HorizontalSwitch, AltClickRestoresTheResetValueAndReportsOnlyAChange) {
+  expectAltClickRestoresTheResetValue<HorizontalSwitch>();
+}
+
 } // namespace
